A signal handled by the test process while it talks to a child can break child_process. read_line reports that no line came in time, or that the output ended, although neither is true. finish can cut the output short and even return 0 for a child that failed, so a test passes wrongly. The destructor can leave the killed child unreaped. Handled signals should not disturb any of this, and read_line must still keep its overall limit. If the exit status cannot be collected, finish should throw std::runtime_error rather than report success.

The weak point is how this class treats a system call that returns early because a signal handler ran. In that case poll, read and waitpid each return -1 with errno set to EINTR. That result means only that the call should be made again, yet the present code takes it as a final answer in read_line, in finish and in the destructor.

In read_line the condition is that poll returned 0 or less. A time-out gives 0 and an interruption gives -1, so both throw "no line from the child in time". The read that follows has the same flaw, because any n of 0 or less throws "the child's output ended". The poll case is the likelier one: Linux never restarts poll after a handler, even when the handler was installed with SA_RESTART.

Take a limit of 20000 milliseconds, which is the default, and a handled signal 5000 milliseconds into the wait. Today poll returns -1 and read_line throws at once, with about 15000 milliseconds still unused. A peer that would have written its line a second later is reported as silent. With the new code the remaining time is computed again, poll is called with roughly 15000, and the line is returned when it arrives.

The case in finish is worse, because it can hide a failure. Its loop runs while read returns more than 0, so an interrupted read ends the loop and the rest of the output is lost. Then status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. A child that exits with 3 a moment later is reported as successful. One of the socket tests compares the result of finish with 0, so this is exactly the value that must not appear by accident.

I put the retries into three small helpers in the unnamed namespace, one each for reading, waiting for input and reaping. The read and the waitpid are each needed in two members, so a helper keeps the EINTR rule in one place. The wait for input is used only by read_line, but its retry has to recompute the remaining time, and that is clearer as its own loop than nested inside the loop that looks for a line feed.

The alternative would be to block signals around these calls, or to require every handler to use SA_RESTART. Blocking would delay handlers that a test may depend on, perhaps for the whole time limit. SA_RESTART does not help poll at all, and a support class should not dictate how a test installs its handlers. Retrying is local and leaves the signal setup of the process alone.

The deadline needs care. If the retry passed the original limit to poll again, a periodic timer could keep read_line waiting forever. wait_readable therefore takes the fixed deadline and derives the remaining milliseconds before every poll. When the remainder is 0 or less it returns false without polling, which is the same test that read_line makes now. A limit of 0 with no complete line pending still throws the same message immediately.

Errors other than EINTR keep their present meaning. A poll that fails for another reason makes wait_readable return false, so read_line still throws the time-out message. A read that fails for another reason returns its negative value to the caller, which throws in read_line and ends the loop in finish. End of output is a read of 0, and the helper hands that back without trying again.

Retrying does not cover every way in which waitpid can fail. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Today that also leaves status at 0 and returns 0. Returning -1 would be misleading, because the header documents that value for a child killed by a signal. So finish throws std::runtime_error, the type that this class already uses for its failures. Callers that get a real status notice no difference.

Before it throws, finish has to set _pid to -1. Otherwise the destructor would see a positive _pid and send SIGKILL to a process id that may already belong to another process. I therefore store the outcome of the reaping first, clear _pid, and only then check the outcome. The helper tests for a result greater than 0 and does not compare it with the pid it was given, because a pid of -1 would make a failed call look like a match.

The destructor needs only the retry. After SIGKILL the child ends soon, but an interrupted waitpid would leave it as a zombie until the test process exits. The header promises that the child is killed and reaped when the object goes. The destructor ignores the outcome, since it has no caller to report to and must not throw.

A test should install a handler without SA_RESTART and let a repeating timer fire while a child sleeps briefly, prints a line and exits with 3. read_line should return the line, and finish should return 3 with the remaining output complete. A second case should use a silent child with a short limit under the same timer and expect the time-out exception soon after that limit. A third should ignore SIGCHLD and expect finish to throw. Each test should restore the previous signal handling afterwards, so that other tests in the process are not affected.

@@ -2,12 +2,14 @@
  * Runs a program with its standard input and output on pipes, so a test can read its output line
  * by line and then collect the rest along with its exit status. read_line keeps any bytes past the
  * returned line in _pending, and finish starts its output with them. Once finish has reaped the
- * child, the destructor skips the kill.
+ * child, the destructor skips the kill. A signal handler that runs during a poll, a read or a wait
+ * for the child does not end it: the call is made again, and read_line still keeps its limit.
  */
 #include "child_process.h"
 
 #include "loopback.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,46 @@
     ends[0].reset(fds[0]);
     ends[1].reset(fds[1]);
     return true;
+}
+
+// Like ::read, but made again when a signal handler interrupted it before any byte arrived.
+ssize_t read_some(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits until fd has bytes or has ended; false when the deadline passes first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Taken anew after every interruption, so repeated signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and stores its status; false when there is no status to be had, e.g.
+// because the process ignores SIGCHLD.
+bool reap(pid_t pid, int& status)
+{
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        if (reaped > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
         ::close(_in);
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        // Nobody is left to tell about the status; the call only keeps a zombie from staying.
+        int status = 0;
+        reap(_pid, status);
     }
     if (_out != -1)
         ::close(_out);
@@ -83,12 +127,10 @@
             _pending.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!wait_readable(_out, deadline))
             throw std::runtime_error("no line from the child in time");
         char buffer[4096];
-        ssize_t n = ::read(_out, buffer, sizeof(buffer));
+        ssize_t n = read_some(_out, buffer, sizeof(buffer));
         if (n <= 0)
             throw std::runtime_error("the child's output ended");
         _pending.append(buffer, static_cast<size_t>(n));
@@ -101,11 +143,15 @@
     _in = -1;
     output = _pending;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(_out, buffer, sizeof(buffer))) > 0;)
+    for (ssize_t n; (n = read_some(_out, buffer, sizeof(buffer))) > 0;)
         output.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    const bool reaped = reap(_pid, status);
+    // Cleared before the throw below, so the destructor never signals a pid that is gone.
     _pid = -1;
+    // Without this check the untouched status would read as exit status 0, a success.
+    if (!reaped)
+        throw std::runtime_error("waitpid failed");
     // A program that execv could not start shows up here as exit status 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
